Encoding a datagram handles its payload more often than it needs to. The packet buffer is filled with zeros, the payload is then copied over those zeros, and the UDP checksum goes through the result two bytes per step. The packet capture encodes the datagrams it records, so this cost grows with the traffic. Encoding should no longer zero the space that the payload is about to fill, and checksumming should take far fewer steps on large datagrams. The packets produced must stay byte for byte the same, including for empty and odd-sized payloads.

Today encode constructs the vector at its full size, kIpv4HeaderSize + udpLength, which value-initialises each byte to zero. Only the header part needs that, because the comment there relies on unset fields and both checksum fields being zero. The payload part is zeroed and then overwritten by std::memcpy a few statements later. After that, sumWords reads the datagram again, and its loop advances i by 2, so it does one addition for every 16-bit word. PcapCapture calls encode with a datagram and a counter as identification, so this probably runs once per captured datagram.

Two parts of this work can be reduced without touching the packet format. The zero-fill can be limited to the two headers if the payload is appended to the vector instead of copied into space that already exists. The checksum can take 32-bit groups instead of 16-bit words, because a ones' complement sum is arithmetic modulo 0xFFFF, and 0x10000 leaves the remainder 1 there. The high half of a 32-bit number therefore counts the same as if it had been added as a word of its own, once the carries are folded back.

I keep the reads big-endian, through get16 and get32, which mirror put16 and put32. Summing 64-bit values in the host's own byte order would be another option, but the result would then have to be stored or swapped according to that order, and the pseudo-header's protocol and length words would need the same care. I also considered summing while copying in a single loop. That would replace a library bulk copy with a hand-written one and tie the checksum to the copy, so I prefer two simple steps.

A small example shows that the arithmetic agrees. For the eight bytes 12 34 56 78 9A BC DE F0 (hex), the present loop adds four words and gets 0x1E258, which finish folds to 0xE259 and complements to 0x1DA6. The new loop adds 0x12345678 and 0x9ABCDEF0 in one round and gets 0xACF13568. Folding that adds 0x3568 and 0xACF1, which is again 0xE259, so the result is again 0x1DA6. For a 1000-byte payload the UDP header brings the length to 1008 bytes. The present loop runs 504 times over it, while the new one needs 126 rounds with two additions each.

The accumulator has to widen together with the reads. Two 32-bit numbers can already overflow 32 bits, and the pseudo-header sum over the eight address bytes is exactly that case. With 0x80000000 and 0x80000001 the true sum is 0x100000001, which folds to 2, and the present code also arrives at 2 by way of 0x10001. If the local sum in encode stayed std::uint32_t, the top bit would be lost without any error and the folded value would be 1. So the parameter and result of sumWords, the parameter of finish and that local variable all become std::uint64_t. An IPv4 packet is at most 65535 bytes, which means fewer than 16384 additions of 32-bit numbers, so the total stays below 2 to the power of 46 and cannot overflow 64 bits.

The end of the data needs care, since a datagram need not be a multiple of eight bytes. After the eight-byte rounds, a second loop takes the remaining pairs, and an odd last byte still counts as the high half of a word. For the bytes 12 34 56 the first loop does not run at all, and the tail adds 0x1234 and 0x5600 for 0x6834, the same as now. The conditions use size - i, which cannot wrap because i never exceeds size.

On the buffer side, I reserve the full packet size first, resize to the two headers, and then insert the payload. The reserve keeps this to one allocation. The insertion has to come before ip is taken from packet.data() and before the total length is written, because that field is computed from packet.size(). The check on payloadSize moves along with the copy, so an empty datagram with a null payload pointer still performs no copy. With std::memcpy gone, the <cstring> include has no use left here.

Since finish returns the same 16 bits for the same bytes, the code that stores the checksums does not have to change. The one value that could differ under this arithmetic is zero, because 0 and 0xFFFF are equal modulo 0xFFFF. Folding never turns a nonzero sum into zero, though, and a sum is zero under either scheme only when all the words are zero. The two versions therefore agree there too.

A test should compare the UDP checksum with a plain two-byte reference sum for payload sizes from 0 to at least 16, so that each possible remainder after the eight-byte rounds occurs. It should include addresses whose top bits are both set, which catches a truncated pseudo-header sum, and a large payload of 0xFF bytes, which exercises the carries. It should also check that the payload bytes and the total length come out right, as they now depend on the order of the append. The existing expectation that an oversized payload throws std::length_error should keep holding, because the throw still comes before anything is allocated.

@@ -5,7 +5,6 @@
  */
 #include "Ipv4UdpEncoder.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,20 +20,36 @@
     put16(at + 2, value & 0xFFFFU);
 }
 
-// Ones' complement sum of big-endian 16-bit words, not yet folded.
-std::uint32_t sumWords(const std::uint8_t* data, std::size_t size, std::uint32_t sum) {
-    // An odd last byte is taken as the high half of a word. Example: bytes 12 34 56 (hex) add
-    // 0x1234 and 0x5600.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        sum += (static_cast<std::uint32_t>(data[i]) << 8U) | data[i + 1];
+// get16 and get32 read what put16 and put32 write.
+std::uint32_t get16(const std::uint8_t* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 8U) | at[1];
+}
+
+std::uint32_t get32(const std::uint8_t* at) {
+    return (get16(at) << 16U) | get16(at + 2);
+}
+
+// Ones' complement sum of big-endian 16-bit words, not yet folded. Most words are added in pairs,
+// as one 32-bit number. That is the same sum once folded, because finish adds the high half back
+// to the low half. 64 bits hold the carries of any IPv4 packet.
+std::uint64_t sumWords(const std::uint8_t* data, std::size_t size, std::uint64_t sum) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        sum += get32(data + i);
+        sum += get32(data + i + 4);
     }
-    if (size % 2 != 0) {
-        sum += static_cast<std::uint32_t>(data[size - 1]) << 8U;
+    // At most seven bytes are left. An odd last byte is taken as the high half of a word. Example:
+    // bytes 12 34 56 (hex) add 0x1234 and 0x5600.
+    for (; size - i >= 2; i += 2) {
+        sum += get16(data + i);
+    }
+    if (i < size) {
+        sum += static_cast<std::uint32_t>(data[i]) << 8U;
     }
     return sum;
 }
 
-std::uint16_t finish(std::uint32_t sum) {
+std::uint16_t finish(std::uint64_t sum) {
     // Folds carries back into the low 16 bits until none remain. Example: 0x12345 becomes 0x2345 +
     // 0x1 = 0x2346, whose complement is returned.
     while ((sum >> 16U) != 0) {
@@ -52,9 +67,15 @@
         throw std::length_error("UDP payload too large for IPv4");
     }
     const std::size_t udpLength = kUdpHeaderSize + d.payloadSize;
-    // The vector starts zeroed, so fields not set below (type of service, fragment offset and both
+    std::vector<std::uint8_t> packet;
+    packet.reserve(kIpv4HeaderSize + udpLength);
+    // The headers start zeroed, so fields not set below (type of service, fragment offset and both
     // checksums) are zero. The checksums are also summed while their own fields are still zero.
-    std::vector<std::uint8_t> packet(kIpv4HeaderSize + udpLength);
+    packet.resize(kIpv4HeaderSize + kUdpHeaderSize);
+    // Appended before any pointer into the packet is taken and before its size is written.
+    if (d.payloadSize > 0) {
+        packet.insert(packet.end(), d.payload, d.payload + d.payloadSize);
+    }
     std::uint8_t* ip = packet.data();
     ip[0] = 0x45;  // version 4, 5 words of header
     put16(ip + 2, static_cast<std::uint32_t>(packet.size()));
@@ -71,12 +92,9 @@
     put16(udp, d.sourcePort);
     put16(udp + 2, d.destinationPort);
     put16(udp + 4, static_cast<std::uint32_t>(udpLength));
-    if (d.payloadSize > 0) {
-        std::memcpy(udp + kUdpHeaderSize, d.payload, d.payloadSize);
-    }
     // Checksum over the pseudo-header (addresses, protocol, length) and the datagram, so
     // that packet analysers show the capture as valid.
-    std::uint32_t sum = sumWords(ip + 12, 8, 0);
+    std::uint64_t sum = sumWords(ip + 12, 8, 0);
     // The pseudo-header's protocol and UDP length words. The length is counted again when the UDP
     // header itself is summed.
     sum += 17 + static_cast<std::uint32_t>(udpLength);
